When a status-code check in the exception tests meets an exception of another type, that exception escapes the check. The case or code concerned goes unnamed, and later cases do not run. Such a throw should be reported as an ordinary failure at that check, so that a regression is easy to locate.

Both places call something that should throw a CStatusCodeException, and that is the only type they catch. If the SDK throws something else, the exception passes the handler and leaves the surrounding loop or function. This is a realistic mistake, because CException is the base of CStatusCodeException and a plain one does not match the handler. The test framework can probably still report an escaped exception, but by then the case being run has been unwound, and its name or code is lost.

In the loop, suppose a case for 0x800A0000 throws std::runtime_error("no answer"). At present the loop ends there and the remaining cases never run. With a further handler the failure reads "thrown as another exception: no answer", and the loop moves on to the next case. The handler has to use continue: the check on records is fatal by its own comment, and a runtime_error writes no EXCEPTION line, so falling through to it would stop the loop after all.

The function that throws a given code needs the same treatment, and there the stakes are higher. It also runs on a second thread, where an exception leaving the thread's function calls std::terminate and takes the whole test program with it. For 0x80260000 and the same runtime_error, the new failure names the code: "code 0x80260000 thrown as another exception: no answer". The function then still returns whether the trace grew, so its callers go on comparing that answer as before. I print the code in hex because that is how status codes are written here.

EXPECT_THROW would be shorter, but it does not give access to the exception's code and text, which the existing handlers compare. I therefore keep those handlers first and put the more general ones after them. A final catch (...) covers a thrown object that does not derive from std::exception and so has no what() to print. When the right type is thrown, the same checks run as today, so no separate test is needed for the new handlers.

@@ -91,6 +91,14 @@
         } catch (const CStatusCodeException& e) {
             EXPECT_EQ(e.GetStatusCode(), c.code);
             EXPECT_STREQ(e.what(), c.what);
+        } catch (const std::exception& e) {
+            // Caught here, while SCOPED_TRACE still adds the name of the case to the failure. The
+            // trace checks below are about a status exception, so go on with the next case.
+            ADD_FAILURE() << "thrown as another exception: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "thrown as something that is not a std::exception";
+            continue;
         }
         const auto records = trace->lines();
         // Has to be fatal, since records[0] is read next. The count also shows that the throw
@@ -142,6 +150,12 @@
             ThrowStatusCode(code, "the answer");
         } catch (const CStatusCodeException& e) {
             EXPECT_EQ(e.GetStatusCode(), code);
+        } catch (const std::exception& e) {
+            // This also runs on a second thread below. An exception that left that thread's
+            // function would end the whole test program instead of failing this test.
+            ADD_FAILURE() << "code 0x" << std::hex << code << " thrown as another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "code 0x" << std::hex << code << " thrown as something that is not a std::exception";
         }
         return trace->lines().size() > before;
     };
